The main menu states its choices several times over. The labels and their rows, the digits in front of them, the bottom of the box and its shadow, and the handling of each key are all written out separately and agree only by hand. Adding or moving a choice means changing all of these together, and a missed one gives a broken box or a digit that runs the wrong procedure. The choices should be stated once, with the screen and the key handling following from that. A menu that does not fit the screen should fail to compile. Today's screen and keys must stay exactly as they are.

The menu's content lives in at least three forms. `DrawMenu` writes five `ItemRow` lines at rows 11 to 15, then a loop that runs five times to put the digits in column 33, then another loop over rows 11 to 15 for the closing parentheses. `MainMenu` then has a switch whose cases `'1'` to `'5'` must line up with those labels, and a loop condition that compares with `'5'` again.

Nothing ties these together. If somebody swaps the labels of Help and Upgrade in the drawing but not in the switch, the program still compiles and key 3 runs a different procedure from the one printed beside it. For a tool that changes boot files, a label and an action that can drift apart are worth removing as a possibility.

The geometry has the same problem in a quieter form. The blank row at 16, the lower edge at 17 and the shadow down to row 18 are all consequences of having five items, but they are written as plain numbers. A sixth label at row 16 would be overwritten by the blank row that is drawn right after it, unless its author remembers to move the blank row, the edge, the shadow's vertical bound and the shadow's horizontal row as well.

So I want a single table, `kMenu`, with one entry per choice: the label, the name that the journal is given, and the function that carries the choice out. The key is not stored, because it is simply the position in the table counted from `'1'`. Storing it as well would bring back a second value that has to agree with the order.

A smaller step would be to keep the switch and only draw from a list of labels. That fixes the geometry, but it leaves the more serious mismatch between label and action in place. An enumeration of choices would give the cases names, yet the order of the enumerators and the order of the labels would still be two lists. Putting the action next to its label is what actually closes the gap.

For the action I use a plain function pointer taking `Session&`, filled from lambdas that capture nothing. The procedures have different parameter lists: `Install` needs the command directory, both drives and `Win31Dir`, while `Upgrade` takes only the floppy drive. Each lambda reads what it needs from `session.state`, so the table needs no run-time data and can be `constexpr`. A `std::function` member would work too, but it would rule out a compile-time table and with it the checks that I want on the layout.

Quit is the one entry that is different. It runs no journaled procedure from inside the loop; today its case clears the screen and the loop ends, after which `Quit` is called. I give its entry null pointers for the name and the function, and the loop treats a null function as the end of the menu. The screen is then cleared and `Quit` follows, which is the same order as now. Calling `Quit` from the table would be possible, but the end of the loop would still need its own marker.

The rows follow from the table's length. The first item stays at row 11, and the last item's row is computed as 11 plus the count minus 1. The lower edge is two rows below the last item, which leaves the blank row between them, and the shadow is one row below the edge. For five items this gives 15, 17 and 18, exactly the present numbers. Columns do not depend on how many items there are, so the literals 33, 34 and 53 can stay.

The prompt stays at row 21, which puts a natural limit on the menu's height. With a count of n, the shadow lies in row n + 13, so seven items put it in row 20 and eight would put it on the prompt. A `static_assert` that the shadow's row is above the prompt's turns that limit into a compile error. It also keeps every key a single digit, since seven is well under nine.

Labels have a limit of their own. `ItemRow` pads with `Blanks(15 - size)`, and `Blanks` hands its `int` straight to the `std::string` constructor. The longest label today, "Uninstall It", has 12 characters and gets 3 blanks, so all is well. A label of 16 characters would ask for -1 blanks, which becomes an enormous size and makes the constructor throw. With the labels available at compile time, a second `static_assert` can require at most 15 characters each, and the number 15 gets a name that the check and the padding share.

Reading the choice becomes arithmetic on the key. `ReadKeyChar` gives a `std::uint8_t`, and subtracting `'1'` promotes it to `int`, so keys below `'1'` give a negative index rather than wrapping round. If somebody types `2`, the switch today picks the `'2'` case and starts the journal under "Uninstall"; with the table, index 1 selects the second entry, which carries the same journal name and calls `Uninstall` with the same three answers. If somebody presses Enter on an empty line, the character is CR, value 13; today that falls to `default`, and with the table it gives -36, which the lower bound sends to `InvalidEntry`. The neighbours `0` and `6` give -1 and 5, and both are refused as before.

The order of the console calls matters, because each write also looks for Ctrl-Break and because `SkipLine` consumes the rest of the typed line. I therefore keep the rows first, then all digits in colour 13, then all parentheses in colour 9, rather than drawing each item completely in one pass. In the loop, `SkipLine` still comes right after the key is read and before anything acts on it, so text typed behind the digit cannot reach a procedure.

`MainMenu` keeps its signature, so the driver and the tests that run it through a session need nothing new. `Journaled` still receives the same four names; they probably end up in the journal's reports, so I copy them exactly rather than deriving them from labels, which read "Install It" and not "Install". The answers are looked up when the procedure starts instead of through a reference taken before the loop, but it is the same object, so the values passed are the same.

A test should pin the screen as it is now: the labels in rows 11 to 15 with digits 1 to 5 beside them, the lower edge in row 17 and the shadow's last row at 18. On the key side, `0`, `6` and an empty line should each give the invalid-entry message and then the menu again, while `5` should leave the loop. The two compile-time limits need no run-time test. Together these cover both directions in which a later change to the table could go wrong.

@@ -1,9 +1,12 @@
 #include "run/main_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/short_string.h"
 #include "bootcfg/files.h"
@@ -24,6 +27,44 @@
 constexpr char kUpper = '\xDF';  // upper half block
 constexpr char kHouse = '\x7F';
 
+// One choice of the main menu; its key is its place in kMenu, from '1' on.
+struct MenuItem {
+  std::string_view label;
+  const char* procedure;          // its name for the journal; none for Quit
+  void (*run)(Session& session);  // none for Quit, which ends the menu
+};
+
+constexpr MenuItem kMenu[] = {
+    {"Install It", "Install",
+     [](Session& session) {
+       const SetupAnswers& answers = session.state.Answers;
+       Install(session, answers.CommandDir, answers.BootDrive, answers.FloppyDrive,
+               session.state.Win31Dir);
+     }},
+    {"Uninstall It", "Uninstall",
+     [](Session& session) {
+       const SetupAnswers& answers = session.state.Answers;
+       Uninstall(session, answers.CommandDir, answers.BootDrive, answers.FloppyDrive);
+     }},
+    {"Upgrade It", "Upgrade",
+     [](Session& session) { Upgrade(session, session.state.Answers.FloppyDrive); }},
+    {"Help", "Help",
+     [](Session& session) {
+       const SetupAnswers& answers = session.state.Answers;
+       HelpViewer(session, answers.BootDrive, answers.FloppyDrive);
+     }},
+    {"Quit", nullptr, nullptr},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kMenu));
+
+// The box grows downwards with its items; the prompt below it stays put.
+constexpr std::uint8_t kFirstItemRow = 11;
+constexpr std::uint8_t kLastItemRow = kFirstItemRow + kItemCount - 1;
+constexpr std::uint8_t kBoxBottom = kLastItemRow + 2;
+constexpr std::uint8_t kShadowRow = kBoxBottom + 1;
+constexpr std::uint8_t kPromptRow = 21;
+static_assert(kShadowRow < kPromptRow, "the menu has too many items for the screen");
+
 std::string Blanks(int n) {
   return std::string(n, ' ');
 }
@@ -33,8 +74,17 @@
   return kFull + inside + kFull;
 }
 
-std::string ItemRow(const std::string& item) {
-  return BoxRow(Blanks(8) + item + Blanks(15 - static_cast<int>(item.size())));
+// The columns from the start of a label to the right edge of the box.
+constexpr int kLabelRoom = 15;
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuItem& item) {
+                            return static_cast<int>(item.label.size()) <= kLabelRoom;
+                          }),
+              "a menu label is too long for the box");
+
+std::string ItemRow(std::string_view label) {
+  return BoxRow(Blanks(8) + std::string(label) +
+                Blanks(kLabelRoom - static_cast<int>(label.size())));
 }
 
 void DrawMenu(Console& console) {
@@ -53,37 +103,35 @@
   console.WriteText("Main Menu");
   console.SetColour(14);
   row(10, BoxRow(Blanks(23)));
-  row(11, ItemRow("Install It"));
-  row(12, ItemRow("Uninstall It"));
-  row(13, ItemRow("Upgrade It"));
-  row(14, ItemRow("Help"));
-  row(15, ItemRow("Quit"));
-  row(16, BoxRow(Blanks(23)));
-  row(17, std::string(25, kUpper));
+  for (std::uint8_t i = 0; i < kItemCount; ++i) {
+    row(kFirstItemRow + i, ItemRow(kMenu[i].label));
+  }
+  row(kLastItemRow + 1, BoxRow(Blanks(23)));
+  row(kBoxBottom, std::string(25, kUpper));
 
   console.SetColour(13);
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    console.MoveTo(33, 11 + i);
+  for (std::uint8_t i = 0; i < kItemCount; ++i) {
+    console.MoveTo(33, kFirstItemRow + i);
     console.WriteChar(static_cast<std::uint8_t>('1' + i));
   }
   console.SetColour(9);
-  for (std::uint8_t y = 11; y <= 15; ++y) {
+  for (std::uint8_t y = kFirstItemRow; y <= kLastItemRow; ++y) {
     console.MoveTo(34, y);
     console.WriteText(")");
   }
 
   // The shadow, one column clear of the box.
   console.SetColour(7);
-  for (std::uint8_t y = 8; y <= 18; ++y) {
+  for (std::uint8_t y = 8; y <= kShadowRow; ++y) {
     console.MoveTo(53, y);
     console.WriteChar(static_cast<std::uint8_t>(kFull));
   }
   for (std::uint8_t x = 28; x <= 53; ++x) {
-    console.MoveTo(x, 18);
+    console.MoveTo(x, kShadowRow);
     console.WriteChar(static_cast<std::uint8_t>(kUpper));
   }
 
-  console.MoveTo(34, 21);
+  console.MoveTo(34, kPromptRow);
   console.SetColour(5);
   console.WriteText("Choice #: ");
   console.SetColour(15);
@@ -145,40 +193,20 @@
 
 void MainMenu(Session& session) {
   Console& console = session.console;
-  const SetupAnswers& answers = session.state.Answers;
-  std::uint8_t choice = '1';
-  while (choice != '5') {
+  while (true) {
     DrawMenu(console);
     // Only the first character of the line counts, as typed.
-    choice = console.ReadKeyChar();
+    const int index = console.ReadKeyChar() - '1';
     console.SkipLine();
-    switch (choice) {
-      case '1':
-        Journaled(session, "Install", [&] {
-          Install(session, answers.CommandDir, answers.BootDrive, answers.FloppyDrive,
-                  session.state.Win31Dir);
-        });
-        break;
-      case '2':
-        Journaled(session, "Uninstall", [&] {
-          Uninstall(session, answers.CommandDir, answers.BootDrive, answers.FloppyDrive);
-        });
-        break;
-      case '3':
-        Journaled(session, "Upgrade", [&] { Upgrade(session, answers.FloppyDrive); });
-        break;
-      case '4':
-        Journaled(session, "Help",
-                  [&] { HelpViewer(session, answers.BootDrive, answers.FloppyDrive); });
-        break;
-      case '5':
-        console.ClearScreen();
-        break;
-      default:
-        InvalidEntry(session);
-        break;
+    if (index < 0 || index >= kItemCount) {
+      InvalidEntry(session);
+      continue;
     }
-  }
+    const MenuItem& item = kMenu[index];
+    if (item.run == nullptr) break;
+    Journaled(session, item.procedure, [&] { item.run(session); });
+  }
+  console.ClearScreen();
   Quit(session);
 }
 
